The two door pictures, EISK151 and EISK151A, do not look like the same doorway. In the first the opened door is a flat brown shape with no torches beside it. In the second the door has vanished and torches hang on the walls. Please show the same door standing open in both, recognisable as a timber door with iron bands and a lock whose three lights are lit, with the same torches burning beside it. The torches must not collide with the door, and the title and the caption must stay clear of it.

Both pictures come from doorway, which takes a bool named open. With true it fills the opening with a warm gradient and draws one polygon in kWood.at(5) as the swung-out door. With false it paints the opening in ink, draws six steps and adds two torches. So the door leaf exists only in the first branch and the torches only in the second, although both pictures show the same arch at {110, 50, 210, 170}.

The parameter hides the problem. makeLockStair passes false, which reads as a closed door, yet the picture shows a stair through an opening with no door at all. The two calls really choose what is seen through the doorway, light or stair, while the door is open both times. I want the code to say that, so a small enum, Beyond with Light and Stair, replaces the bool. The function is in the anonymous namespace, so this signature concerns this file alone, and makeLockOpening and makeLockStair keep their own signatures.

Once that is clear, the structure follows. The branch decides only the view through the arch, and the leaf and the torches are drawn after it for both pictures. I could instead copy the polygon into the stair branch and the torch loop into the light branch, but then the two pictures would agree only as long as someone kept two copies in step. Drawing the shared parts once makes them agree by construction.

The leaf and the torches cannot simply be combined where they stand. The leaf spans x 80 to 116, and the left torch's pole spans x 94 to 98, so the torch would hang in the middle of the door. I move both torches outward, to arch.x0 - 46 and arch.x1 + 42. That puts the poles at 64 to 68 and 252 to 256, each 42 pixels from the arch. The left flame has a horizontal radius of 4 around x 66, so it ends at 70 and leaves a gap before the door's free edge at 80.

The leaf also needs to look like a door. Its present outline runs from y 50 to 170 at the hinge and from 60 to 176 at the free edge, so its top drops where it comes nearer to the viewer, while its bottom goes down. A door swinging out should grow at both ends. I let it run from 56 to 170 at the hinge, where 56 is the top of the opening, and from 50 to 176 at the free edge.

Drawing it column by column keeps the details simple. For each column I work out the top and bottom, fill it with wood, or with ink at every ninth column, and place the two iron bands at 20 and 80 percent of the height of that column. The bands then follow the perspective without further geometry. The upper one is centred on y 78 at the hinge and 75 at the free edge, the lower one on 147 and 150. A polygon per plank and per band would give a similar picture with many more corners to keep consistent. drawDoor from Scenery fills an upright rectangle, so it does not suit a leaf seen at an angle.

The lock plate sits near the free edge, at {84, 98, 92, 122}, well between the bands. Its three lights have their centres at y 103, 110 and 117 and use the brightest entry of kGlow. They tell the player that this is the door whose code has just been accepted, which a plain brown shape does not.

Take the pixel (96, 90). Today it is kWood.at(5), the door, in the first picture and kWood.at(4), the torch pole, in the second. With the new drawing it is kWood.at(5) in both, because it lies on an even plank between the bands. The pixel (66, 90) is bare wall in both pictures today and becomes the torch pole, kWood.at(4), in both. At (88, 110) the first picture has plain wood now and will have the middle light, kGlow.at(4), as will the second.

The words need checking as well. The title starts at y 12 and its letters are 16 pixels tall, so it ends well above the leaf's highest row, 50. The caption band of the stair picture starts at y 178, and the leaf's lowest row is 176, so the band leaves the door whole. The gradient, the steps and the texts keep their present values.

The bytes of both picture files change, so any stored copy or checksum of them has to be made again; whether one exists still has to be checked. A useful test would render both pictures and compare the region from x 60 to 115 and y 50 to 176. It should be identical in the two, with the plate's lights and the left torch present. The file's opening comment also needs to say that the door stays open beside the stair.

@@ -1,5 +1,6 @@
 // EISK151.MCP .. EISK152A.MCP: the code lock is open. The dungeon door
-// swings open (151) onto the stair down (151A); on EISK152 an old stone
+// swings open (151) and stays open beside the stair down (151A), the same
+// torches burning in both pictures; on EISK152 an old stone
 // tablet fills the left half, and over its right half rise the two images
 // of EISK152A: the lock's works turning, and the Salan's castle laid open.
 #include <cmath>
@@ -15,24 +16,54 @@
 
 namespace {
 
-void doorway(Canvas& canvas, bool open) {
+// What shows through the open doorway: the light behind the door (151) or
+// the stair down (151A).
+enum class Beyond { Light, Stair };
+
+// The door, swung out to the left of its arch: four planks between ink
+// joints, two iron bands, and near the free edge the lock's plate with its
+// three lights lit. The leaf grows towards the free edge, nearer the viewer.
+void doorLeaf(Canvas& canvas, Rect arch) {
+    const int hinge = arch.x0 + 6, reach = 36, plank = 9;
+    for (int across = 0; across <= reach; ++across) {
+        const int x = hinge - across, growth = across * 6 / reach;
+        const int top = arch.y0 + 6 - growth, bottom = arch.y1 + growth;
+        const bool joint = across % plank == 0;
+        canvas.fill({x, top, x, bottom}, joint ? colour::kInk : ramp::kWood.at(5 + across / plank % 2));
+        for (int percent : {20, 80}) {  // the bands, lit along their upper edge
+            const int y = top + (bottom - top) * percent / 100;
+            canvas.fill({x, y - 3, x, y + 3}, colour::kInk);
+            canvas.fill({x, y - 2, x, y + 2}, ramp::kSteel.at(5));
+            canvas.set(x, y - 2, ramp::kSteel.at(10));
+        }
+        canvas.set(x, top, colour::kInk);
+        canvas.set(x, bottom, colour::kInk);
+    }
+    const Rect plate{hinge - reach + 4, arch.centreY() - 12, hinge - reach + 12, arch.centreY() + 12};
+    canvas.fill(plate, ramp::kSteel.at(7));
+    canvas.frame(plate, colour::kInk);
+    for (int light = 0; light < 3; ++light)
+        canvas.ellipse(plate.centreX(), plate.y0 + 5 + light * 7, 2, 2, ramp::kGlow.at(4));
+}
+
+void doorway(Canvas& canvas, Beyond beyond) {
     drawInterior(canvas, canvas.bounds(), 170, ramp::kStone, true, 271);
     const Rect arch{110, 50, 210, 170};
     canvas.ellipse(arch.centreX(), arch.y0, 50, 30, ramp::kStone.at(2));
     canvas.fill(arch, ramp::kStone.at(2));
-    if (open) {
+    if (beyond == Beyond::Light) {
         verticalGradient(canvas, arch.grown(-6), ramp::kWarm, 0.9, 0.5);
-        canvas.polygon({{arch.x0 + 6, arch.y0}, {arch.x0 - 30, arch.y0 + 10}, {arch.x0 - 30, arch.y1 + 6}, {arch.x0 + 6, arch.y1}},
-                       ramp::kWood.at(5));  // the door, swung out
     } else {
         canvas.fill(arch.grown(-6), colour::kInk);
         for (int step = 0; step < 6; ++step)
             canvas.fill({arch.x0 + 10 + step * 3, arch.y1 - 10 - step * 14, arch.x1 - 10 - step * 3, arch.y1 - 6 - step * 14},
                         ramp::kStone.at(7 - step));
-        for (int x : {arch.x0 - 16, arch.x1 + 10}) {  // torches
-            canvas.fill({x, 80, x + 4, 100}, ramp::kWood.at(4));
-            canvas.ellipse(x + 2, 76, 4, 6, ramp::kWarm.at(12));
-        }
+    }
+    doorLeaf(canvas, arch);
+    // Torches as far from the arch on both sides, the left one clear of the leaf.
+    for (int x : {arch.x0 - 46, arch.x1 + 42}) {
+        canvas.fill({x, 80, x + 4, 100}, ramp::kWood.at(4));
+        canvas.ellipse(x + 2, 76, 4, 6, ramp::kWarm.at(12));
     }
 }
 
@@ -40,14 +71,14 @@
 
 std::vector<uint8_t> makeLockOpening(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    doorway(canvas, true);
+    doorway(canvas, Beyond::Light);
     drawTitleCentred(canvas, "OFFEN !", 160, 12, ramp::kGold);
     return mcpFile(canvas);
 }
 
 std::vector<uint8_t> makeLockStair(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    doorway(canvas, false);
+    doorway(canvas, Beyond::Stair);
     drawCalmBand(canvas, {40, 178, 279, 194}, ramp::kNight);
     drawLabelCentred(canvas, "EINE TREPPE FUEHRT IN DIE TIEFE", {40, 178, 279, 194}, colour::kWhite);
     return mcpFile(canvas);
